A group of company files can list the same file more than once with different access or share values. Today only the first of those entries decides how the file is opened. If it asks for less than a later one, the group still opens successfully, but the later request is silently lost.

A file listed several times for reading or writing should be opened once, in a way that satisfies all of those entries, even if the group then has to wait for, or is refused, a file it gets today. Entries that create, delete or merely probe a file should not be combined with others.

`InOpenOrder` turns a caller's list into the sequence in which the files are opened or closed. It ranks each entry, and the `seen` test drops an entry whose file number is already in `ranked`. The entry that survives is the first one in the caller's list, together with its `access` and `share`. Nothing looks at what the dropped entry asked for.

That is harmless when the entries agree, but a silent loss when they do not. Suppose the first entry for a file is `kFileRead` with `kShareDenyNone` and the second is `kFileReadWrite` with `kShareDenyWrite`. `OpenInOrder` opens the file for reading, denies nothing to others, and reports success. The caller believes it holds a writable file that nobody else can change, and neither is true.

The trouble then shows up somewhere else. The record operations join an open the caller already holds only when the request is compatible with it, so a later write on a file held for reading probably fails at the write, far from the list that caused it. The missing share mode is worse, because nothing fails at all and another workstation can simply write in between.

Opening the file once per entry is the first alternative I consider. It does not work, because the second, stronger request would meet the weaker open of the same descriptor and would have to be compatible with it. It would also change how many opens the group holds, while `CloseFiles` drops one open per distinct file. One open per file, with a request strong enough for all its entries, keeps opening and closing balanced.

Refusing a list with disagreeing entries is the other option. That would turn lists that open today into failures, although the caller's wish is perfectly clear and can be met. Combining the entries gives the caller what it wrote down, so I prefer that.

The combination cannot be a bitwise OR or a maximum of the flag values. Read is 0, write is 1 and read-write is 2, so OR of read and write gives 1, which is write only. For the share values, deny write is 0x20 and deny read is 0x30, and both OR and maximum give 0x30, which loses the denial of writing. The right answer there is `kShareExclusive`, which is 0x10.

So I combine by meaning. `DenialOf` says whether a share value denies reading, writing, both or neither, and `CombinedShare` picks the value that denies whatever either entry denies. When neither denies anything it returns the first value, so a zero share stays zero rather than being rewritten. `CombinedAccess` keeps an access both entries share and otherwise gives `kFileReadWrite`, since two different values among read, write and read-write always need both together.

The access field can also carry an action: create, delete or only test for existence. Those have no sensible union with an ordinary open, and turning a probe into a read-write open would be wrong. `CoverRequest` therefore leaves the request alone as soon as either side has bits outside `kAccessMask`. For such a pair the earlier entry still decides, exactly as it does now.

With the first example, the present lines call `FileOpen` with access 0 and share 0x40. The new lines call it with access 2 and share 0x20. A second example is a file listed for reading with deny read and again for reading with deny write. Today it is opened with share 0x30, so others may still write. Afterwards it is opened with share 0x10, and others can do neither.

The storage has to change with this. `InOpenOrder` returns pointers into the caller's list, and that list is a span of const entries which I must not modify. A combined request belongs to no single entry of the list, so `ranked` and `ordered` now hold `FileOpenEntry` values. An entry is a file number and two flag words, so copying it costs next to nothing. The loops in `OpenInOrder` and `CloseFiles` only switch from pointer to member access.

The opening order is not affected. The rank comes from the file number alone, a file still appears in `ranked` once, and the sort compares only the rank. The undo loop after a failure and the loops that close a group also work from file numbers, so they touch the same files in the same order as before.

The image path gets the combined request as well, because `FileOpenFromImage` receives `entry.access` and `entry.share`. That matters for correctness: an image serves only a reader that denies writes. A file listed first that way and then for read-write is today offered to the image path as a plain reader. With the combined access it is not such a request any more, and it goes to `FileOpen`. In the other direction, a read with deny none followed by a read with deny write becomes a request the image path may serve.

There is one consequence callers can notice. A stronger request can conflict where the weaker one did not, so a group with disagreeing entries may now wait for another workstation or return 0 where it used to open at once. It can also be refused when the caller already holds the file through a weaker open. That is the price of honouring what the list asks for, and it affects only lists whose entries for one file differ. Lists that name each file once, or repeat identical entries, produce the same requests as before.

A test should list one file twice, read with deny none and then read-write with deny write, and check that the descriptor's `held_mode` is read-write, its `held_share` is deny write and its `open_count` is 1. The same list in reverse order should give the same result. A further case should check that deny read plus deny write ends up exclusive, and another that one `CloseFiles` with the same list leaves the file closed. Finally, a pair in which one entry only probes should still follow the earlier entry.

@@ -13,9 +13,62 @@
 
 namespace {
 
-// The listed entries that FileOpenOrder names, in that order: the first entry of each
-// file, up to the first -1 entry. Cheaper than walking the whole order for every group.
-std::vector<const FileOpenEntry*> InOpenOrder(std::span<const FileOpenEntry> list) {
+// What a share value denies to the other opens of a file.
+struct ShareDenial {
+  bool read = false;
+  bool write = false;
+};
+
+ShareDenial DenialOf(uint32_t share) {
+  switch (share & platform::kShareMask) {
+    case platform::kShareExclusive:
+      return {true, true};
+    case platform::kShareDenyRead:
+      return {true, false};
+    case platform::kShareDenyWrite:
+      return {false, true};
+    default:
+      return {};
+  }
+}
+
+// The share value that denies whatever either of the two denies. The values are numbers,
+// not bits: deny read and deny write together are kShareExclusive, not their OR.
+uint32_t CombinedShare(uint32_t first, uint32_t second) {
+  const ShareDenial a = DenialOf(first);
+  const ShareDenial b = DenialOf(second);
+  const bool deny_read = a.read || b.read;
+  const bool deny_write = a.write || b.write;
+  if (deny_read && deny_write) return platform::kShareExclusive;
+  if (deny_read) return platform::kShareDenyRead;
+  if (deny_write) return platform::kShareDenyWrite;
+  return first;
+}
+
+// The access that allows whatever either of the two allows: any two different ones of
+// read, write and read-write need both reading and writing.
+uint32_t CombinedAccess(uint32_t first, uint32_t second) {
+  return first == second ? first : kFileReadWrite;
+}
+
+// Whether an access value opens a file to read or write it, without an action (create,
+// delete, test for existence).
+bool IsPlainAccess(uint32_t access) {
+  return (access & ~platform::kAccessMask) == 0;
+}
+
+// Widens `request` to cover `other`, a later entry of the same file. An action has no
+// union with another open: when either entry has one, the earlier entry stands.
+void CoverRequest(FileOpenEntry* request, const FileOpenEntry& other) {
+  if (!IsPlainAccess(request->access) || !IsPlainAccess(other.access)) return;
+  request->access = CombinedAccess(request->access, other.access);
+  request->share = CombinedShare(request->share, other.share);
+}
+
+// The listed entries that FileOpenOrder names, in that order, up to the first -1 entry:
+// one entry for each file, which covers what all its entries ask for (CoverRequest).
+// Cheaper than walking the whole order for every group.
+std::vector<FileOpenEntry> InOpenOrder(std::span<const FileOpenEntry> list) {
   static const std::vector<int32_t> rank = [] {
     std::vector<int32_t> r;
     const std::span<const int32_t> order = FileOpenOrder();
@@ -26,20 +79,24 @@
     }
     return r;
   }();
-  std::vector<std::pair<int32_t, const FileOpenEntry*>> ranked;
+  std::vector<std::pair<int32_t, FileOpenEntry>> ranked;
   ranked.reserve(list.size());
   for (const FileOpenEntry& entry : list) {
     if (entry.file_number == -1) break;
     const auto file = static_cast<size_t>(entry.file_number);
     if (entry.file_number < 0 || file >= rank.size() || rank[file] < 0) continue;
-    const bool seen = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) {
-      return r.second->file_number == entry.file_number;
+    const auto seen = std::find_if(ranked.begin(), ranked.end(), [&](const auto& r) {
+      return r.second.file_number == entry.file_number;
     });
-    if (!seen) ranked.emplace_back(rank[file], &entry);
+    if (seen == ranked.end()) {
+      ranked.emplace_back(rank[file], entry);
+    } else {
+      CoverRequest(&seen->second, entry);
+    }
   }
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const FileOpenEntry*> ordered;
+  std::vector<FileOpenEntry> ordered;
   ordered.reserve(ranked.size());
   for (const auto& r : ranked) ordered.push_back(r.second);
   return ordered;
@@ -54,15 +111,15 @@
 namespace {
 
 int OpenInOrder(CompanyFileSet* set, std::span<const FileOpenEntry> list, bool from_images) {
-  const std::vector<const FileOpenEntry*> ordered = InOpenOrder(list);
+  const std::vector<FileOpenEntry> ordered = InOpenOrder(list);
   for (size_t i = 0; i < ordered.size(); ++i) {
-    const FileOpenEntry& entry = *ordered[i];
+    const FileOpenEntry& entry = ordered[i];
     RecordFile* file = set->File(entry.file_number);
     if (from_images && FileOpenFromImage(file, entry.access, entry.share)) continue;
     if (FileOpen(file, entry.access, entry.share)) continue;
     // Undo what this call opened. The failing file itself is not closed: its open
     // failed, and closing it would drop an open its owner still holds.
-    for (size_t j = i; j-- > 0;) FileClose(set->File(ordered[j]->file_number));
+    for (size_t j = i; j-- > 0;) FileClose(set->File(ordered[j].file_number));
     return 0;
   }
   if (!from_images) return 1;
@@ -72,8 +129,8 @@
   // way, in order, which also keeps waits for busy files in the agreed order.
   std::vector<RecordFile*> stale;
   std::vector<std::string_view> folders;  // those with a file compared by name
-  for (const FileOpenEntry* entry : ordered) {
-    RecordFile* file = set->File(entry->file_number);
+  for (const FileOpenEntry& entry : ordered) {
+    RecordFile* file = set->File(entry.file_number);
     if (file == nullptr || !file->image_only) continue;
     const std::string_view path = file->path;
     const std::string_view folder = path.substr(0, path.find_last_of("/\\") + 1);
@@ -82,7 +139,7 @@
     if (!ConfirmImage(file, by_name)) stale.push_back(file);
   }
   if (stale.empty()) return 1;
-  for (size_t j = ordered.size(); j-- > 0;) FileCloseKeep(set->File(ordered[j]->file_number));
+  for (size_t j = ordered.size(); j-- > 0;) FileCloseKeep(set->File(ordered[j].file_number));
   for (RecordFile* file : stale) {
     if (file->handle == platform::kInvalidHandle) file->image.reset();
   }
@@ -98,9 +155,9 @@
 
 int CloseFiles(CompanyFileSet* set, std::span<const FileOpenEntry> list, bool keep) {
   if (set == nullptr) return 0;
-  const std::vector<const FileOpenEntry*> ordered = InOpenOrder(list);
+  const std::vector<FileOpenEntry> ordered = InOpenOrder(list);
   for (size_t j = ordered.size(); j-- > 0;) {
-    RecordFile* file = set->File(ordered[j]->file_number);
+    RecordFile* file = set->File(ordered[j].file_number);
     if (keep) {
       FileCloseKeep(file);
     } else {
